The stored-table tests for TVolumeInfo always pass the mount table and sysfs root explicitly, so nothing here checks a TVolumeInfo built without arguments, which is meant to use the process-wide locations. Cover that: it should read the redirected table and sysfs tree, follow a later change of the table path, and leave objects with explicit paths unaffected. Otherwise a broken redirect could go unnoticed.

Fixture builds a TVolumeInfo from two explicit paths, a named table and the shared sysfs tree, and DrivesAndTheirTypes takes its drives from there. The class also has a constructor without arguments, which the header documents as using the process-wide locations set through SetMountTablePath and SetSysfsRoot. The drive checks here never go through that constructor. If it ignored the redirect, tests that rely on TMountTableGuard would quietly get answers from the machine they run on.

The stored desktop table already has known answers, so I can reuse it. I put a TMountTableGuard on mountinfo-desktop, confirm that MountTablePath and SysfsRoot return the fixture paths, and then ask a default-constructed object for /home/ann/remote/file.txt. The answer should be mount 44, the same id that the explicit fixture gives for that path. If the constructor read the live table instead, the path would most likely resolve to another mount with some other id.

The mount id says nothing about the sysfs root, because only drive types draw on sysfs. Comparing the whole drive list, with types, against the explicit fixture covers both locations. DrivesAndTheirTypes already gathers root and type into pairs for one comparison, and I need the same gathering for several objects. I therefore move it into a helper next to Fixture and let the existing test call it, rather than copy the loop. That test still compares the same pairs in the same order, for instance "/" with dtFixed first. I compare against Fixture instead of repeating the expected table, since DrivesAndTheirTypes already pins those values and a second copy would have to be kept in step.

Two further cases belong here. While the guard points at the desktop table, an object built explicitly on mountinfo-btrfs-binds must still give its own two drives, "/" and "/home/"; this shows that explicit paths win over the process-wide ones. After SetMountTablePath moves to that second table, a newly built default object must list the same drives as the explicit one. This would catch a location that is remembered from the first use. I build a new object for that step on purpose: the header does not say whether an existing object follows a later change, so the test should not settle that question.

The extra call to SetMountTablePath needs no cleanup of its own. The guard's destructor sets both locations back to empty, which the header defines as the system's own, so the redirect does not reach later tests even when an assertion returns early. No new include is needed, because the guard and the location functions come from headers that the tests already use.

@@ -19,6 +19,14 @@
 TVolumeInfo Fixture(const char* name) {
   return TVolumeInfo(TMountTableGuard::DataPath(QString::fromLatin1(name)),
                      TMountTableGuard::DataPath("sysfs"));
+}
+
+// Root and type are gathered into pairs so that one comparison covers the number of drives, their
+// order and their types.
+std::vector<std::pair<QString, TDriveType>> TypedRootsOf(const TVolumeInfo& info) {
+  std::vector<std::pair<QString, TDriveType>> roots;
+  for (const auto& d : info.Drives()) roots.emplace_back(d.RootPath, d.Type);
+  return roots;
 }
 
 // The lone surrogate is appended as a QChar because it is not valid text by itself. The tab adds a
@@ -88,12 +96,31 @@
   }
 }
 
+TEST(VolumeInfo, DefaultConstructorUsesTheProcessWideLocations) {
+  TMountTableGuard guard(QStringLiteral("mountinfo-desktop"));
+  EXPECT_EQ(MountTablePath(), TMountTableGuard::DataPath("mountinfo-desktop"));
+  EXPECT_EQ(SysfsRoot(), TMountTableGuard::DataPath("sysfs"));
+
+  TVolumeInfo info;
+  auto mount = info.FindMountForPath("/home/ann/remote/file.txt");
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->MountId, 44);
+  // The drive types also depend on the sysfs root, so this comparison covers both locations.
+  EXPECT_EQ(TypedRootsOf(info), TypedRootsOf(Fixture("mountinfo-desktop")));
+
+  // Explicit locations win over the process-wide ones.
+  auto binds = TypedRootsOf(Fixture("mountinfo-btrfs-binds"));
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].first, QStringLiteral("/"));
+  EXPECT_EQ(binds[1].first, QStringLiteral("/home/"));
+
+  // An object made after the table has moved reads the new one. The guard resets the path.
+  SetMountTablePath(TMountTableGuard::DataPath("mountinfo-btrfs-binds"));
+  EXPECT_EQ(TypedRootsOf(TVolumeInfo()), binds);
+}
+
 TEST(VolumeInfo, DrivesAndTheirTypes) {
-  auto drives = Fixture("mountinfo-desktop").Drives();
-  // Root and type are gathered into pairs so that one comparison covers the number of drives,
-  // their order and their types.
-  std::vector<std::pair<QString, TDriveType>> got;
-  for (const auto& d : drives) got.emplace_back(d.RootPath, d.Type);
+  auto got = TypedRootsOf(Fixture("mountinfo-desktop"));
   // Not every mount is a drive: the bind mount on /var/www is left out, and /mnt/over is listed
   // once although two mounts share that point. Root paths end in a slash, with no second one added
   // for "/".
